The object factory's cases all work on the process-wide factory, which already holds the built-in types and cannot forget a name. So they cannot show that a separately constructed factory starts empty, or that entries stay in the factory they were added to. They also cannot show exactly which class answers for "Panel", "TextArea" and "TextButton", because real widgets may shadow the stand-ins. Nor does any case cover a creator whose initialisation fails. Please add coverage for these behaviours on factories the tests own, keeping the existing checks as they are.

The starting point is the case on the old editor names. It fetches `ObjectFactory::sharedInstance()` and registers stand-ins under names such as "Layout". Its own comment admits that the real classes' entries win where they exist. The first entry of a name stays, so wherever a real class is present, the stand-in is silently ignored. The case still checks something, but it cannot say in advance which class should come back.

The cause is the table these cases work on. The shared factory fills itself with the built-in types on first use and lives for the whole process. A test that uses it never sees an empty table and cannot take back a name it has added. Exact counts and exact classes are therefore hard to state there.

`ObjectFactory` has a public default constructor, and `addType`, `findType`, `instantiate`, `instantiateWidget` and `typeCount` are ordinary members that work on the object's own map. A test can therefore put a factory on the stack, fill it with exactly the entries it needs and drop it at the end. That use of the class has no coverage today, and it also solves the shadowing problem.

One detail gets in the way. The two-argument `TypeEntry` constructor registers a copy in the shared factory, and `registerType` in this file relies on exactly that. Building records this way for a local factory would leak the names into the shared one and defeat the isolation. The default constructor does not register, so a small helper, `unregisteredEntry`, default-constructs a record and assigns `className` and `creator`. It returns the record by value, and the copy constructor is defaulted, so no registration happens on the way out.

I considered giving the shared factory a reset for tests instead. That would mean changing the class itself for the sake of its tests, and every later case would then depend on the reset having run. A local object needs nothing from the program that it does not already offer.

The first new case pins the separation in both directions. A fresh `own` factory must report a `typeCount()` of 0. After two `addType` calls under "TestOwnOnly", first with `FirstWidget::make` and then with `SecondWidget::make`, the count must be 1, the entry must hold `FirstWidget::make`, and the made object must be a `FirstWidget`. Meanwhile the shared factory must not know "TestOwnOnly", and its count must equal the value taken at the start.

The same case then calls `registerType("TestSharedOnly", ...)` and expects the name in the shared factory but not in `own`. I take the shared count before this call and compare it before the call as well, because the registration adds an entry on a first run. When the program repeats the case, the name is already there, and neither check depends on whether the entry is new.

The second new case covers a creator that returns null because initialisation fails. `FailingThing::make` goes through `gxCreateWith` with an initialiser that returns false, so the object is deleted and null comes back. I derive it from plain `GXObject` and not from `Widget`, because the failure of interest belongs to the creator. The case then does not depend on how a half-built widget is torn down.

A failed creator and an unknown name both make `instantiate` return null, yet the table differs between them, and that difference deserves a check. For "TestFailing" the entry keeps its creator, and two calls raise `attempts` by 2, so a failure is not remembered as a missing type. For "TestUnknown" the lookup inserts an empty entry, a later `addType` is ignored, and the entry's creator stays null. The final count is 2, one entry for each name. The counter is static, so the case compares against a value read just before the calls, which keeps it valid when it is run again.

The third new case repeats the renames on a factory that holds just three stand-ins: "Layout" and "Button" make a `FirstWidget`, and "Label" makes a `SecondWidget`. Take "TextArea" as an example. On the shared factory, `instantiateWidget` turns the string into "Label", and the object is whatever the first "Label" entry makes, which is the stand-in only if no real class got there first. On the local factory the string also becomes "Label", but the object must be a `SecondWidget`, because no other entry exists.

The same case can show that the rename happens before the lookup. After `instantiateWidget` has handled "Panel", `findType("Panel")` must be null and the count must still be 3. If the old name were looked up first, the inserting lookup would leave an empty entry behind and the count would grow. On the shared factory this would be a weaker check, since another case could have asked for "Panel" earlier. Calling plain `instantiate("Panel")` afterwards must give null and bring the count to 4, which shows that the renaming belongs to `instantiateWidget` alone.

The case on built-in types gains the matching negative check at its end. After its loop has found every name from `builtInTypeNames()` in the shared factory, a new local factory must find none of them, and its count must be 0. `findType` does not insert, so asking for each name leaves that count alone. This pins that the built-in table fills the shared factory and not every factory that is constructed. The case still registers nothing, so the comment above it remains true.

The new cases stay on the `ObjectFactoryTest` fixture. Two of them make real `Widget` subclasses, and nodes take the director's scheduler and action manager when they are constructed. The objects are also autoreleased, so they need the pool that the director pushes. The local factory holds names and function pointers and owns no objects, so its destruction at the end of the test body cannot affect the widgets still waiting in the pool.

Nothing existing is loosened: the shared-factory cases keep their checks, and the new expectations follow from what the factory's header promises. The comment at the top of the file lists what the tests cover, so it gains a sentence about factories that a test makes for itself. No new include is needed, because `typeid` is already used here with its header in place. What remains is to build and run the whole test program, ideally with repetition switched on, since that is where leftover state in the shared table would show up.

@@ -1,5 +1,6 @@
 // The object factory's table: first registration wins, inserting lookups, the old editor
-// names, and the built-in types every program gets without registering anything.
+// names, and the built-in types every program gets without registering anything. A factory
+// that a test makes for itself starts empty and has no entry in common with the shared one.
 #include "engine/scene/SceneTestSupport.h"
 #include "studio/gui/Widget.h"
 #include "studio/reader/ObjectFactory.h"
@@ -29,6 +30,16 @@
     }
 };
 
+// A class whose initialisation always fails: its creator counts the call and gives null.
+class FailingThing : public gx::GXObject {
+public:
+    static gx::GXObject* make() {
+        ++attempts;
+        return gx::gxCreateWith(new FailingThing(), [](FailingThing*) { return false; });
+    }
+    static inline int attempts = 0;
+};
+
 // A reader-style class: one shared instance, never released by callers.
 class SharedThing : public gx::GXObject {
 public:
@@ -41,6 +52,15 @@
 // Registers without keeping the record: the factory holds its own copy.
 void registerType(const std::string& name, ObjectFactory::Instance creator) {
     const ObjectFactory::TypeEntry entry(name, creator);
+}
+
+// A record for a factory of the test's own: the two-argument constructor would put it in the
+// shared factory, filling the fields does not.
+ObjectFactory::TypeEntry unregisteredEntry(const std::string& name, ObjectFactory::Instance creator) {
+    ObjectFactory::TypeEntry entry;
+    entry.className = name;
+    entry.creator = creator;
+    return entry;
 }
 
 // The built-in widgets make sprites and clipping stencils, which need GL.
@@ -63,6 +83,30 @@
     gx::GXObject* made = factory->instantiate("TestFirstWins");
     ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<FirstWidget*>(made), nullptr);
+}
+
+TEST_F(ObjectFactoryTest, OwnFactoryStartsEmptyAndKeepsItsEntriesToItself) {
+    ObjectFactory* shared = ObjectFactory::sharedInstance();
+    const size_t sharedBefore = shared->typeCount();
+    ObjectFactory own;
+    EXPECT_EQ(own.typeCount(), 0u);
+    EXPECT_EQ(own.findType("TestOwnOnly"), nullptr);
+
+    own.addType(unregisteredEntry("TestOwnOnly", &FirstWidget::make));
+    own.addType(unregisteredEntry("TestOwnOnly", &SecondWidget::make));
+    EXPECT_EQ(own.typeCount(), 1u);
+    const ObjectFactory::TypeEntry* entry = own.findType("TestOwnOnly");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->className, "TestOwnOnly");
+    EXPECT_EQ(entry->creator, &FirstWidget::make);
+    EXPECT_NE(dynamic_cast<FirstWidget*>(own.instantiate("TestOwnOnly")), nullptr);
+    EXPECT_EQ(shared->findType("TestOwnOnly"), nullptr);
+    EXPECT_EQ(shared->typeCount(), sharedBefore);
+
+    // The other way round: a registering record reaches the shared factory and no other.
+    registerType("TestSharedOnly", &SecondWidget::make);
+    EXPECT_NE(shared->findType("TestSharedOnly"), nullptr);
+    EXPECT_EQ(own.findType("TestSharedOnly"), nullptr);
 }
 
 TEST_F(ObjectFactoryTest, ReaderCreatorsShareOneObjectWidgetCreatorsMakeNewOnes) {
@@ -106,6 +150,26 @@
     EXPECT_EQ(factory->instantiate(name), nullptr);
 }
 
+TEST_F(ObjectFactoryTest, FailedInitGivesNullButKeepsTheCreator) {
+    ObjectFactory own;
+    own.addType(unregisteredEntry("TestFailing", &FailingThing::make));
+    const int before = FailingThing::attempts;
+    EXPECT_EQ(own.instantiate("TestFailing"), nullptr);
+    EXPECT_EQ(own.instantiate("TestFailing"), nullptr);
+    // The creator is asked every time; a failure does not empty the entry.
+    EXPECT_EQ(FailingThing::attempts, before + 2);
+    const ObjectFactory::TypeEntry* failing = own.findType("TestFailing");
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(failing->creator, &FailingThing::make);
+    // An unknown name gives null too, but from an empty entry that a later one cannot replace.
+    EXPECT_EQ(own.instantiate("TestUnknown"), nullptr);
+    own.addType(unregisteredEntry("TestUnknown", &FirstWidget::make));
+    const ObjectFactory::TypeEntry* unknown = own.findType("TestUnknown");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->creator, nullptr);
+    EXPECT_EQ(own.typeCount(), 2u);
+}
+
 TEST_F(ObjectFactoryTest, InstantiateWidgetRenamesTheOldEditorClasses) {
     ObjectFactory* factory = ObjectFactory::sharedInstance();
     // Stand-ins registered under the widget names; the real classes' entries win where they exist.
@@ -134,6 +198,38 @@
     std::string unknown = "LabelArea";
     EXPECT_EQ(factory->instantiateWidget(unknown), nullptr);
     EXPECT_EQ(unknown, "LabelArea");
+}
+
+TEST_F(ObjectFactoryTest, OldEditorNamesReachTheStandInsOfAnOwnFactory) {
+    // No real class competes in this table, so the class that answers is known.
+    ObjectFactory own;
+    own.addType(unregisteredEntry("Layout", &FirstWidget::make));
+    own.addType(unregisteredEntry("Label", &SecondWidget::make));
+    own.addType(unregisteredEntry("Button", &FirstWidget::make));
+    struct Case {
+        const char* given;
+        const char* becomes;
+        const std::type_info* type;
+    };
+    const Case cases[] = {
+        {"Panel", "Layout", &typeid(FirstWidget)},
+        {"TextArea", "Label", &typeid(SecondWidget)},
+        {"TextButton", "Button", &typeid(FirstWidget)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::string name = c.given;
+        gx::GXObject* made = own.instantiateWidget(name);
+        EXPECT_EQ(name, c.becomes);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(typeid(*made), *c.type);
+        // Renamed before the lookup: the old name gets no entry.
+        EXPECT_EQ(own.findType(c.given), nullptr);
+    }
+    EXPECT_EQ(own.typeCount(), 3u);
+    // Plain instantiate does not rename: the old name is an unknown one.
+    EXPECT_EQ(own.instantiate("Panel"), nullptr);
+    EXPECT_EQ(own.typeCount(), 4u);
 }
 
 // Nothing registered by this test: whatever the factory knows here, every program knows.
@@ -160,6 +256,10 @@
         EXPECT_NE(entry->creator, nullptr);
         EXPECT_NE(factory->instantiate(name), nullptr);
     }
+    // The table fills the shared factory, not every factory.
+    ObjectFactory own;
+    for (const std::string& name : builtIn) EXPECT_EQ(own.findType(name), nullptr) << name;
+    EXPECT_EQ(own.typeCount(), 0u);
 }
 
 }  // namespace
